The comparison command reads a [tolerance/T1/T2] group from the first line of its file and has separate messages for an unusable temperature and an unusable tolerance. The tests should cover a group with a missing, zero or negative temperature, and a tolerance that is a word or negative. Each must be refused with the right message and leave the folder's files alone, because users correct their file from that message.

The settings group on the first line can be wrong in two ways that the program tells apart. NoSettingsStart and NoSettingsEnd make the message for a line without two temperatures above 0 K. BadToleranceStart, BadToleranceMiddle and BadToleranceEnd make another, which quotes the tolerance and names line 1 of the file. Neither a group that is present but has a bad temperature nor a group with a bad tolerance probably has a test of its own yet. If a comparison with 0 changed, or one message replaced the other, it could go unnoticed.

I want the group to be the only thing wrong in each input. The file therefore has one complete marked line for H+O2<=>O+OH and a line with the word tolerance, so neither a malformed marked line nor a missing place for the table can cause the refusal. With "[10/1000]" the second temperature is missing, with "[10/0/2000]" the first one is exactly 0, and with "[10/1000/-2000]" the second one is negative. All three must give the message about two temperatures above 0 K. The 0 case matters most, because a check written as "at least 0" would accept it.

For the tolerance I keep 1000 and 2000 as valid temperatures and use "ten" and "-10". For "[ten/1000/2000]" the expected caption starts with The tolerance "ten" of the group on line 1 of, followed by the path and the advice to give a number of at least 0. For "-10" the quoted text must keep its minus sign. Between them the two values cover a text that does not parse and a number that parses but lies below the bound. I leave out a blank tolerance, because the wording does not settle which of the two messages it should get.

The five inputs need the same checks, so these belong in one fixture helper that takes the group and the message text on each side of the path. Copying the checks into each test would make it easy for one case to lose a check. I spell the messages out in the tests rather than joining the constants from ComparisonTexts.h, because a test built from those constants would accept any accidental change of wording. SCOPED_TRACE with the group shows which input failed inside a loop.

One trap comes from running several inputs in one session. The temperature cases share a file name, so their expected captions are identical, and a caption left from the previous turn could satisfy the next check. The helper clears lblerror before each run to prevent that. Besides the caption, it checks that the file's bytes are unchanged, that no closing box appears, that RevAll.txt does not exist and that no partial file is left. A refusal is meant to write nothing, so these checks follow from the program's own rule. Only tests are affected, and the program's behaviour stays the same.

@@ -111,6 +111,25 @@
         return false;
     }
 
+    /// Annotates a file whose only fault is the given settings group on its first line, and checks
+    /// that the run is refused with the message around the file's path and writes nothing.
+    void expectGroupRefused(const std::string& group, const std::string& beforePath,
+                            const std::string& afterPath) {
+        SCOPED_TRACE(group);
+        const std::string content =
+            "Comparison " + group +
+            "\nH+O2<=>O+OH 3.547E+15 -0.406 16599.0 1.0E+13 0.0 0.0 (###)\n"
+            "tolerance\n";
+        const std::string file = folder.write("group.txt", content);
+        form.lblerror.setCaption(""); // an earlier refusal must not pass for this one
+        annotate(file);
+        EXPECT_EQ(form.lblerror.caption(), beforePath + file + afterPath);
+        EXPECT_EQ(readFile(file), content);
+        EXPECT_FALSE(jobDoneShown());
+        EXPECT_FALSE(exists("RevAll.txt"));
+        expectNoScratchFiles();
+    }
+
     // Order matters: members are built in declaration order, so platform must exist before session
     // takes it, and form refers into session.
     ScriptedPlatform platform;
@@ -308,6 +327,25 @@
     // The one marked line is still listed although the run is refused.
     EXPECT_EQ(form.LOS2.count(), 1);
     EXPECT_FALSE(exists("RevAll.txt"));
+}
+
+TEST_F(ComparisonTest, AGroupWithoutTwoTemperaturesAboveZeroIsRefused) {
+    loadInputs();
+    // The second temperature missing, the first exactly 0, the second negative.
+    for (const char* group : {"[10/1000]", "[10/0/2000]", "[10/1000/-2000]"})
+        expectGroupRefused(group, "The first line of ",
+                           " holds no group [tolerance/T1/T2] with two temperatures above 0 K, "
+                           "such as [10/1000/2000]. Add it and load the file again.");
+}
+
+TEST_F(ComparisonTest, AToleranceThatIsNoNumberOrNegativeIsQuoted) {
+    loadInputs();
+    // The temperatures are good ones, so only the tolerance can be refused.
+    for (const std::string& tolerance : {std::string("ten"), std::string("-10")})
+        expectGroupRefused("[" + tolerance + "/1000/2000]",
+                           "The tolerance \"" + tolerance + "\" of the group on line 1 of ",
+                           " is not a number of at least 0, such as 10 (%). Correct it and load "
+                           "the file again.");
 }
 
 TEST_F(ComparisonTest, AMarkedLineWithoutItsBlanksIsNamed) {
